Substitutions that fall through are not cleaned up properly. If a player is taken off the pitch while his announced change is still awaited, the change stays open, the referee keeps waiting and the side loses the substitution. A waiting substitution whose leaving player is already gone is dropped without being given back. A bench player named for two changes can end up on the pitch twice. Cancelling the last waiting substitution still leaves SUBS_isPending true. Changes that can no longer be made should be refused, and waiting or awaited ones given back to the side.

A substitution has two stages here. It first waits as a row in the queue, and ApplyPendingSubstitutions then announces it. For reason 2, the announced change is also stored in the changing array. While any entry is left there, the referee's substitutions-pending flag stays set. The weak point is a change that becomes impossible at either stage, because the present lines mostly assume that whatever was queued can still be made.

The clearest case is TEAM_removePlayerFromPitch. It calls SUBS_cancel for the player who goes, and its comment says that a substitution waiting for him can no longer happen, so the side gets it back. That covers only a waiting row. Once the change has been announced, the row is inactive and SUBS_cancel finds nothing, while the entry in changing stays. The same argument applies to that entry, so the removal has to deal with it as well.

Take side 0 with two substitutions left and one awaited change, player 7 leaving for player 20. If player 7 is now removed from the pitch, changingCount stays 1, the referee is still held, the side still has two substitutions, and the sheet still marks player 20 as pending. Under the new lines the entry is struck off, changingCount becomes 0, setChangingFlag runs, both pending marks are cleared and the side is back to three.

TEAM_replacePlayer has a similar hole. When the leaving player is not on the pitch or the entering one is not on the sheet, it returns before it reaches the loop that strikes off the awaited change. The director steps call this function to make the change, so a refused call probably means that nobody will make it later. I want the refusal to give up the awaited change for that leaving player, rather than leave it holding the referee.

The same function also accepts too much. It checks that the entering player has a sheet slot, but not whether he is already playing. Suppose 7 for 20 and 9 for 20 are both awaited. The first call puts 20 into the record of player 7. The second call finds player 9 on the pitch and a slot for 20, so it writes 20 into the record of player 9 too, and the side has the same man twice. With the extra check the second call is refused, player 9 stays on, and his awaited substitution goes back to the side.

The announcing loop needs matching treatment. Today, a row whose leaving player is not found skips the whole block and only has its active field set to 0. The substitution is neither given back nor are the pending marks cleared. I send that case through SUBS_cancel, which does both. I do the same when the entering player is already on the pitch, because announcing a change that TEAM_replacePlayer would then refuse makes no sense. The existing rule for decision 2 keeps its result and shares that branch.

Using SUBS_cancel inside the loop is safe with respect to which row it picks. It takes the first active row for the given side and leaving player, and each row the loop has passed is already inactive, so the first match is the current row. The assignment of 0 to r.active afterwards is harmless, because the cancelled row has been reset to an empty SubstitutionRow.

SUBS_cancel has a smaller gap of its own. It resets the row and raises remaining, but it does not touch the pending field. With a single waiting row, cancelling it leaves pending at 1 although nothing waits. The commentary cues ask SUBS_isPending before they mark a speech as used, so they get a wrong answer, and ApplyPendingSubstitutions probably relies on the same field to decide whether there is anything to announce. After a cancellation I therefore recompute pending from the rows: one other active row keeps it at 1, none makes it 0.

For the awaited changes I move the existing strike-off loop into a helper, strikeOffChange, and put abandonChange on top of it, which also clears the marks and returns the substitution. The two must stay separate, because a change that is really made has to be struck off without a refund. To clear the mark of the bench player, the Change entry must know who was to come on, so it gains an entering field, which is filled where the entry is noted. The refund depends on finding an entry, so a repeated call for a change that is already settled gives nothing back a second time.

I considered refusing conflicting requests only when they are queued. That would not be enough, because the state can change between queueing, announcing and making the change, and a removal can come in at any of those points. The checks belong where the change is announced and where it is made. I also leave the rule at the top of ApplyPendingSubstitutions alone. It says that a change the sequence never made is not waited for, and handing out refunds there could give a side an extra substitution if a late call still made the change.

In the removal I call abandonChange in a loop rather than once. Nothing in the changing array itself prevents two entries with the same leaving player, and once he is off the pitch none of them can be made. In TEAM_replacePlayer a single call is right, since each call stands for one change, and another entry for a player who is still on the pitch may yet be valid.

A test should announce a change with reason 2, remove the leaving player, and check that MATCH_substitutionsPending is false and SUBS_getRemaining is back at its earlier value. It should then call TEAM_replacePlayer for that change and see the count stay put. A second test should name one bench player for two awaited changes and check that only the first is made and the second is refunded. A third should cancel one of two waiting rows and then the other, with SUBS_isPending true after the first cancellation and false after the second. An ordinary change should still use up exactly one substitution.

@@ -34,7 +34,7 @@
     // Changes announced for the substitution sequence and not yet made: while any is left the
     // referee's substitutions-pending flag stays set (the players leave and come on).
     struct Change {
-        int32_t side, leaving;
+        int32_t side, leaving, entering;
     } changing[AI::SUBS_QUEUE_ROWS];
     int32_t changingCount;
 };
@@ -58,6 +58,33 @@
 void setPending(int side, int id, uint8_t value) {
     if (TeamSheetPlayer* slot = sheet(side).findSlotByIdOrNull(id))
         slot->substitutionPending = value;
+}
+
+// Strikes off the first change awaited for this player and tells who was to come on for him. False
+// when none is awaited.
+bool strikeOffChange(int side, int leaving, int32_t* entering = nullptr) {
+    for (int i = 0; i < g_queue.changingCount; ++i) {
+        const Queue::Change c = g_queue.changing[i];
+        if (c.side != side || c.leaving != leaving) continue;
+        // The last entry fills the gap. Order is lost, but entries are found by side and id, not
+        // by place.
+        g_queue.changing[i] = g_queue.changing[--g_queue.changingCount];
+        setChangingFlag();
+        if (entering) *entering = c.entering;
+        return true;
+    }
+    return false;
+}
+
+// Gives up an announced change that can no longer be made: the referee stops waiting for it and
+// the side gets the substitution back. False when none is awaited for this player.
+bool abandonChange(int side, int leaving) {
+    int32_t entering = 0;
+    if (!strikeOffChange(side, leaving, &entering)) return false;
+    setPending(side, leaving, 0);
+    setPending(side, entering, 0);
+    ++g_queue.remaining[side];
+    return true;
 }
 
 } // namespace substitutions_detail
@@ -143,6 +170,10 @@
         sd::setPending(side, r.entering, 0);
         r = SubstitutionRow{};
         ++sd::g_queue.remaining[side];
+        // Still pending only while another row waits.
+        sd::g_queue.pending = 0;
+        for (const SubstitutionRow& other : sd::g_queue.rows)
+            if (other.active) sd::g_queue.pending = 1;
         return;
     }
 }
@@ -165,8 +196,8 @@
 }
 
 // Announces the waiting rows and empties the queue, but exchanges no players itself. For reason 2
-// it also notes each announced change, which holds the referee until TEAM_replacePlayer strikes it
-// off.
+// it also notes each announced change, which holds the referee until TEAM_replacePlayer makes or
+// refuses it or the player leaving is removed from the pitch.
 void ApplyPendingSubstitutions(int reason) {
     // Outside a throw-in or corner award the stoppage's sequence is over (the restart is being
     // set up): a change it never made is not waited for.
@@ -187,21 +218,26 @@
         if (!r.active) continue;
         MatchPlayer* p = TEAM_findPlayerById(r.side, r.leaving);
         if (p) {
-            // When the referee's decision 2 concerns the very player who should leave, his
-            // substitution is given back instead of announced.
-            if (decision == 2 && subject == p) {
+            // When the entering player is on the pitch already, or the referee's decision 2
+            // concerns the very player who should leave, the substitution is given back instead
+            // of announced.
+            if (TEAM_findPlayerById(r.side, r.entering) || (decision == 2 && subject == p)) {
                 SUBS_cancel(r.side, r.leaving);
             } else {
                 SubsShowPayload show{r.side, r.leaving, r.entering, uint8_t(reason == 2 ? 1 : 0)};
                 // Noted before the event is fired, so that a listener making the change at once
                 // finds the entry to strike off.
                 if (reason == 2 && sd::g_queue.changingCount < SUBS_QUEUE_ROWS) {
-                    sd::g_queue.changing[sd::g_queue.changingCount++] = {r.side, r.leaving};
+                    sd::g_queue.changing[sd::g_queue.changingCount++] = {r.side, r.leaving,
+                                                                         r.entering};
                     sd::setChangingFlag();
                 }
                 MatchEventBus::Fire(EV_SUBS_SHOW, &show);
                 shown = true;
             }
+        } else {
+            // He is off the pitch already, so the side gets the substitution back.
+            SUBS_cancel(r.side, r.leaving);
         }
         r.active = 0;
     }
@@ -210,25 +246,20 @@
 }
 
 // The entering player takes over the record of the one leaving, and with it his role, formation
-// slot and roster place. Nothing happens unless the one is on the pitch and the other on the
-// sheet.
+// slot and roster place. Nobody is exchanged unless the one is on the pitch and the other on the
+// sheet but not on the pitch; a change still awaited for the one leaving is then given up.
 void TEAM_replacePlayer(int side, int leavingId, int enteringId) {
     MatchPlayer* p = TEAM_findPlayerById(side, leavingId);
     TeamSheetTeam& team = sd::sheet(side);
     TeamSheetPlayer* entering = team.findSlotByIdOrNull(enteringId);
-    if (!p || !entering) return;
+    if (!p || !entering || TEAM_findPlayerById(side, enteringId)) {
+        sd::abandonChange(side, leavingId);
+        return;
+    }
     // The handle numbers the records of both sides in one run: side 1, roster index 3 gives 14.
     SubsPlayerPayload changing{p->side * 11 + p->rosterIndex};
     MatchEventBus::Fire(EV_SUBS_PLAYER_CHANGING, &changing);
-    for (int i = 0; i < sd::g_queue.changingCount; ++i) {
-        const sd::Queue::Change c = sd::g_queue.changing[i];
-        if (c.side != side || c.leaving != leavingId) continue;
-        // The last entry fills the gap. Order is lost, but entries are found by side and id, not
-        // by place.
-        sd::g_queue.changing[i] = sd::g_queue.changing[--sd::g_queue.changingCount];
-        sd::setChangingFlag();
-        break;
-    }
+    sd::strikeOffChange(side, leavingId);
     TeamSheetPlayer* leaving = team.findSlotByIdOrNull(leavingId);
     // The new identity goes in first, because the calls below are given only the record.
     p->playerId = enteringId;
@@ -268,8 +299,11 @@
     // The player who leaves is the one taken out of the roster, even when the side falls below
     // seven and forfeits (false): the others stay on in their order.
     MatchPlayer* removed = team.players[i];
-    // A substitution waiting for him can no longer happen, so the side gets it back.
+    // A substitution waiting for him can no longer happen, so the side gets it back. The same goes
+    // for an announced one, which would otherwise hold the referee for a player already gone.
     SUBS_cancel(side, id);
+    while (sd::abandonChange(side, id)) {
+    }
     // Everyone behind him moves up one and rosterIndex follows the array: after removing index 4,
     // the old 5 becomes 4. His own record goes to the last place, so no pointer is lost.
     for (int k = i; k < TEAM_MAX_PLAYERS - 1; ++k) {
